The ricevutaSalvataggio fuzz target only ever puts a receipt on disk, in a year folder that holds nothing else. A receipt that claims a complete copy therefore never has a copy beside it, and settling an interrupted save is exercised only where there is no folder to put back. Let an input also carry the job folder, its backup copy and a discarded folder of job 2015_1, written the way archivioAnnuale inputs already hold several files, and read the resulting jobs back. Inputs made of a receipt alone must keep their meaning, and the fixture's job must survive each input.

The ricevutaSalvataggio target writes all of `dati` as `2015/2015_1_backup.xml`, calls `BackupCommessa::sistemaAnno("2015", errori)` and then asks for `stato()`. The year 2015 belongs to the target and is removed after each input, so the receipt is the only thing the target places in it. Whatever the receipt claims about a copy, there is no `2015_1_backup` folder to back the claim.

That matters because the receipt exists for the folders around it. `BackupCommessa` documents that a complete backup goes back in place of the job folder by renames, and that a replaced folder passes through `<Id>_scartata`. With no folder on disk, the fuzzer can vary the receipt as much as it likes and still only reach the branches where the copy is missing. The state that a crash really leaves, a receipt together with folders, is not covered by this target.

The file already has a convention for an input made of several files: a line `<!--file:NAME-->` starts the text of the file NAME, and archivioAnnuale uses it. I reuse that convention rather than invent a second format. The splitter fixes the name of the first part as `Commesse.xml`, so it needs that name as a parameter, `primo`. The loop in archivioAnnuale that filters names and writes the parts becomes `scriviParti`, which both targets call with their own table of names. For archivioAnnuale the accepted names and the destination `/2013/` stay as they are.

The obvious alternative is to build a fixed set of folders around every receipt, perhaps by copying the fixture's job. That would give existing inputs more to do at once, but each run would pay for the copies, and the fuzzer could not vary the job files or leave one of the folders out. A separate target is another possibility, but it would split one reader over two sets of inputs, and the replay probably expects kept seeds for each target. Extending the input keeps everything about the receipt in one place.

Take an input that is some receipt text R, then the line `<!--file:2015_1_backup/Commessa.xml-->`, then a job file C. Today all of it lands in `2015_1_backup.xml`, where the marker is at best an XML comment and C is trailing text. With the new code the receipt holds only R and its line break, C becomes `2015_1_backup/Commessa.xml`, and `scriviParti` answers 2. If R says that the copy is complete, `sistemaAnno` now has a folder to work on.

Now take an input that is R alone, without a marker. The first part is the whole text, it is written under the same receipt name as today, and `scriviParti` answers 1. The same calls to `sistemaAnno` and `stato()` follow, and the extra reading is skipped. Only a receipt that happens to contain the marker text is read differently, which is the purpose of the marker. A part named `2015_2/Commessa.xml` is in neither table, so it is left out and does not count.

Names come from the input, so they must not become paths freely. The filter compares each name with `fileSalvataggio` exactly, and the table lists only files under `2015_1`, `2015_1_backup` and `2015_1_scartata`. The marks in the first two folders get both `Marca.xml` and `Posizioni.xml`, because the marks' reader leaves out a mark folder that lacks either of them.

Settling the receipt is only half of the check, since a folder put back should also be readable. When more than one part was written, the target builds a local `ListaCommessa`, calls `carica()` and reads the jobs through `leggiTutte`, as archivioAnnuale does with its own list. I do not report a count through `contaLetti`: this target reports none today, and the replay test uses such counts to judge the seeds, so a receipt alone would start to look like an input that reaches no record.

The existing comment warns that a receipt may name the fixture's job. With a real copy available, that job could be replaced rather than merely lost, and a replaced job might not be noticed as missing. I therefore guard each regular file of the fixture's job with `proteggi`, and have new entries in its `Marche` folder, in 2014 and in the archive itself removed afterwards. The archive needs this also because constructing a `Commessa` makes sure the folder of its year exists. Walking one small job folder for each input is a modest cost.

A kept seed should pin this down: a receipt in the complete state with `2015_1_backup/Commessa.xml` and one mark, and another with `2015_1/Commessa.xml` beside it. It is also worth replaying an input for the `commessa` target after a receipt that names 2014_1, to confirm that the fixture is intact. How the harness orders its restores and removals still has to be checked there, although the target already combines `rimuoviDopo` with files it writes itself.

@@ -86,9 +86,16 @@
 const char* const fileAnnuali[] = {"Marche.xml",      "Posizioni.xml",    "Giunti.xml",
                                    "ZRelComComp.xml", "ZRelCompMat.xml",  "ZRelCompSald.xml",
                                    "ZRelSaldMat.xml", "CommesseConvertite.xml", "ConversioneInCorso.xml"};
-// Inside an input of the older layout, a line "<!--file:NAME-->" starts the
-// text of the year's file NAME (one of fileAnnuali; a part under any other
-// name is left out); what comes before the first such line is the jobs' file.
+// The files a save of the job 2015_1 cut short may leave beside its receipt:
+// of the job folder, of its copy, and of a job folder its copy replaced.
+const char* const fileSalvataggio[] = {
+    "2015_1/Commessa.xml",        "2015_1/Marche/1/Marca.xml",        "2015_1/Marche/1/Posizioni.xml",
+    "2015_1_backup/Commessa.xml", "2015_1_backup/Marche/1/Marca.xml", "2015_1_backup/Marche/1/Posizioni.xml",
+    "2015_1_scartata/Commessa.xml"};
+// Inside an input made of several files, a line "<!--file:NAME-->" starts the
+// text of the file NAME (one of the target's table above; a part under any
+// other name is left out); what comes before the first such line is the
+// target's main file.
 const char* const inizioParte = "<!--file:";
 const char* const fineNome = "-->";
 
@@ -97,8 +104,8 @@
     std::string testo;
 };
 
-std::vector<Parte> partiAnnuali(const std::string& dati) {
-    std::vector<Parte> parti{{"Commesse.xml", ""}};
+std::vector<Parte> dividiParti(const std::string& dati, const std::string& primo) {
+    std::vector<Parte> parti{{primo, ""}};
     std::size_t da = 0;
     for (;;) {
         const std::size_t inizio = dati.find(inizioParte, da);
@@ -116,6 +123,24 @@
     return parti;
 }
 
+// Writes the parts of the input into the folder: the first as `primo`, the
+// others under their own names when `ammessi` lists them. Answers how many
+// it wrote.
+template <std::size_t N>
+std::size_t scriviParti(const std::string& dati, const std::string& cartella, const std::string& primo,
+                        const char* const (&ammessi)[N]) {
+    std::size_t scritte = 0;
+    for (const Parte& parte : dividiParti(dati, primo)) {
+        const bool ammessa = parte.nome == primo ||
+                             std::any_of(std::begin(ammessi), std::end(ammessi),
+                                         [&](const char* nome) { return parte.nome == nome; });
+        if (!ammessa) continue;
+        fuzz::scrivi(cartella + "/" + parte.nome, parte.testo);
+        ++scritte;
+    }
+    return scritte;
+}
+
 }  // namespace
 
 BERSAGLIO_FUZZ(commessa) {
@@ -140,20 +165,37 @@
 BERSAGLIO_FUZZ(giunti) { comeFileDellaCommessa(fuzz::marcaDiProva() + "/Giunti/2014.xml", dati, fileGiunti); }
 
 BERSAGLIO_FUZZ(ricevutaSalvataggio) {
-    // A year of its own, gone after each input; a receipt may still name the
-    // fixture's job, which comes back when it went.
+    // A year of its own, gone after each input: the receipt, and the job
+    // folders beside it that the input holds (parts of the same input, see
+    // scriviParti). A receipt may still name the fixture's job, which comes
+    // back when it went or when a copy took its place.
+    const std::string commessa = fuzz::cartellaCommessaDiProva();
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(commessa, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file(ec)) fuzz::proteggi(it->path().string());
+    fuzz::rimuoviNuovi(commessa + "/Marche");
+    fuzz::rimuoviNuovi(fuzz::cartellaArchivio() + "/2014");
+    fuzz::rimuoviNuovi(fuzz::cartellaArchivio());
     fuzz::rimuoviDopo(fuzz::cartellaArchivio() + "/2015");
     fuzz::rimuoviNuovi(totale->gestoreCartellaReportCommesse->percorsoCartella);
-    fuzz::scrivi(fuzz::cartellaArchivio() + "/2015/2015_1_backup.xml", dati);
+    const std::size_t scritte = scriviParti(dati, fuzz::cartellaArchivio() + "/2015",
+                                            "2015_1_backup.xml", fileSalvataggio);
     std::vector<std::string> errori;
     BackupCommessa::sistemaAnno("2015", errori);
     BackupCommessa("2015_1").stato();
+    if (scritte > 1) {
+        // With folders beside the receipt, the jobs are read as they now stand.
+        ListaCommessa lista(totale);
+        lista.carica();
+        leggiTutte(lista, fileMarche);
+    }
 }
 
 BERSAGLIO_FUZZ(archivioAnnuale) {
     // The older layout: the jobs of 2013 in one file, their marks, positions
     // and joints in the year's other files (parts of the same input, see
-    // partiAnnuali), converted by the first rebuild of a list into folders of
+    // scriviParti), converted by the first rebuild of a list into folders of
     // their own (removed after each input). A job goes to the year of its
     // start date, or under a new Id of the current year: the years it adds,
     // and the jobs it adds to the years already there, go too, or every later
@@ -165,12 +207,7 @@
          !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_directory(ec)) fuzz::rimuoviNuovi(it->path().string());
     fuzz::rimuoviNuovi(totale->gestoreCartellaReportCommesse->percorsoCartella);
-    for (const Parte& parte : partiAnnuali(dati)) {
-        const bool annuale = parte.nome == "Commesse.xml" ||
-                             std::any_of(std::begin(fileAnnuali), std::end(fileAnnuali),
-                                         [&](const char* nome) { return parte.nome == nome; });
-        if (annuale) fuzz::scrivi(fuzz::cartellaArchivio() + "/2013/" + parte.nome, parte.testo);
-    }
+    scriviParti(dati, fuzz::cartellaArchivio() + "/2013", "Commesse.xml", fileAnnuali);
     ListaCommessa lista(totale);
     lista.carica();
     // The converted jobs with their marks, positions and joints; the
